The decoder tests check 4-bit run-length codes far less than 8-bit ones. The 4-bit cases have no jump, no data that stops early and no row beyond the last, and their runs and literals all begin at column 0. Two 4-bit pixels share a byte, so a decoder could mix up nibbles at an odd column, or spoil a neighbouring pixel, and still pass. Please cover these situations for 4-bit pictures: odd starting columns, short literals without padding, jumps, rows past the top and data that ends early. The existing cases stay as they are.

The table in DecodesAndStaysInsideThePicture exercises both depths, but the two halves are uneven. On the 4-bit side I find a run with alternating nibbles, a literal of odd length, and one run and one literal that are too long for the row. Each of those codes begins at x 0. No 4-bit case jumps, none runs out of data, and none carries on past the last row.

That matters because 4 bits is the harder depth. At 8 bits one pixel is one byte, so column and byte offset are the same number. At 4 bits a column selects a byte and a nibble within it, while the position inside the code selects a nibble of the source. As long as every code starts at x 0, the two parities agree, and a decoder that confuses them gives correct pixels by luck.

The run 0x05 0x12 shows this. From x 0 it gives 1 2 1 2 1, whether the nibble is chosen by the position in the run or by the column. The new case first writes a single 7 and then applies 0x04 0x12 from x 1. The right row is 7 1 2 1 2. A decoder that chose the nibble by column would produce 7 2 1 2 1 and fail. The present case cannot tell these two decoders apart; the new one can.

The same row also checks the writing side. The 7 sits in the high nibble of the first byte and the first 1 of the run goes into the low nibble, so that byte has to end up as 0x71. If storing the second pixel overwrote the whole byte, the 7 would be lost. I want the literal covered in the same way, because it takes its nibbles from successive bytes instead of repeating one value: a 9 followed by the literal 0x12 0x34 must read 9 1 2 3 4.

Padding deserves a plain case too. A literal is padded to an even number of bytes, not of pixels. Five nibbles take 3 bytes and need a pad byte, while three nibbles take 2 bytes and need none. The case with 7 nibbles in 4 bytes already has no pad, but it also overruns the row, so it tests two things at once. A three-pixel literal followed by 0x02 0x88 in the same row isolates the rule: the row must be 1 2 3 8 8, and a wrongly skipped byte would turn the next pair into something else. I reword the comment about the 5-nibble literal so that it states the rule for both.

For jumps I follow the 8-bit cases closely, since the expected answers should not depend on the depth. A 3, a jump of 2 right and 1 up, and the run 0x02 0x67 must put 6 7 at x 3 and 4 of the next row. Another jump lands at x 2 and continues with a literal. A third stays within its row: after a 1 it skips one column and writes 2 3, giving 1 0 2 3 0. The skipped pixel shares a byte with the 1, so this shows that the jump leaves it at zero.

The damaged inputs come next. A jump of 255 to the right puts a pixel outside the row, and the following row must still decode. A jump of 5 rows up in a picture of 3 rows stops with rowsReached at 3 and no end-of-bitmap mark. In a one-row picture 3 pixels wide, a second run after the end of line must write nothing. I also repeat the two cuts at the row end from x 1, where the 9 at x 0 has to survive and only four more pixels fit.

For data that ends early, the decoder's contract is that the data is usable if it reaches the end-of-bitmap mark or finishes at least one row. So 0x05 0x12 followed by a lone count byte gives FALSE with no row reached, although the five pixels are written. With an end of line first, a literal that claims 5 pixels but has only 2 bytes gives TRUE, row 1, and the pixels 1 2 3 4.

I prefer extending the table to writing a separate 4-bit test. The loop already derives the bit count and stride from the compression, and it compares the result, the rows reached and the pixels. A second test would need a copy of that. Generating 4-bit cases from the 8-bit ones is another option, but it would hide the nibble order, which is exactly what I want to read in the table.

The comment above the table speaks of the jump case as if there were one, so it has to say that it means the 8-bit one, and it is the natural place to explain why odd columns matter. The decoder itself needs no change for this. I expect the new cases to pass, which a run of the suite still has to confirm.

@@ -37,8 +37,10 @@
     // Codes follow the BMP run-length format: a count and a value make a run, 0 0 ends a line, 0 1
     // ends the bitmap, 0 2 dx dy jumps, and 0 n starts a literal of n pixels padded to an even
     // byte count. Rows fill bottom first, so the first row decoded is last in expected. In the
-    // jump case a 3 lands at x 0, the jump moves 2 right and 1 up to x 3, and two 6s fill x 3 and
-    // 4 of the middle row.
+    // 8-bit jump case a 3 lands at x 0, the jump moves 2 right and 1 up to x 3, and two 6s fill x
+    // 3 and 4 of the middle row. At 4 bits two pixels share a byte, the left one in the high
+    // nibble, so cases there also start runs and literals at an odd column: the first pixel still
+    // comes from the high nibble of the code but lands in the low nibble of a byte of the row.
     const DecodeCase cases[] = {
         {"runs and ends of line", BI_RLE8, 5, 3,
          {0x03, 0x01, 0x02, 0x02, 0x00, 0x00,      // 1 1 1, 2 2, end of line
@@ -88,10 +90,22 @@
         {"4-bit runs take the nibbles in turn", BI_RLE4, 5, 2,
          {0x05, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x01},
          {{3, 4, 3, 0, 0}, {1, 2, 1, 2, 1}}, TRUE, 1, TRUE},
+        {"4-bit run from an odd column", BI_RLE4, 5, 2,
+         {0x01, 0x70, 0x04, 0x12, 0x00, 0x00,      // 7, then 1 2 1 2 from x 1, end of line
+          0x02, 0x34, 0x01, 0x50, 0x00, 0x01},
+         {{3, 4, 5, 0, 0}, {7, 1, 2, 1, 2}}, TRUE, 1, TRUE},
         {"4-bit literal of odd length", BI_RLE4, 5, 2,
          {0x00, 0x05, 0x12, 0x34, 0x50, 0x00,      // 5 nibbles in 3 bytes and a pad byte
           0x00, 0x00, 0x01, 0x60, 0x00, 0x01},
          {{6, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}, TRUE, 1, TRUE},
+        {"4-bit literal of three pixels", BI_RLE4, 5, 2,
+         {0x00, 0x03, 0x12, 0x30,                  // 3 nibbles in 2 bytes: no pad
+          0x02, 0x88, 0x00, 0x01},
+         {{0, 0, 0, 0, 0}, {1, 2, 3, 8, 8}}, TRUE, 0, TRUE},
+        {"4-bit literal from an odd column", BI_RLE4, 5, 2,
+         {0x01, 0x90, 0x00, 0x04, 0x12, 0x34,      // 9, then 1 2 3 4 from x 1
+          0x00, 0x01},
+         {{0, 0, 0, 0, 0}, {9, 1, 2, 3, 4}}, TRUE, 0, TRUE},
         {"4-bit run past the row end is cut", BI_RLE4, 5, 2,
          {0x09, 0xAB, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x01},
          {{12, 0, 0, 0, 0}, {10, 11, 10, 11, 10}}, TRUE, 1, TRUE},
@@ -99,10 +113,48 @@
          {0x00, 0x07, 0x12, 0x34, 0x56, 0x70,      // 7 nibbles in 4 bytes: no pad
           0x00, 0x00, 0x01, 0xD0, 0x00, 0x01},
          {{13, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}, TRUE, 1, TRUE},
+        {"4-bit run from an odd column is cut", BI_RLE4, 5, 2,
+         {0x01, 0x90, 0x09, 0xAB, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x01},
+         {{12, 0, 0, 0, 0}, {9, 10, 11, 10, 11}}, TRUE, 1, TRUE},
+        {"4-bit literal from an odd column is cut", BI_RLE4, 5, 2,
+         {0x01, 0x90, 0x00, 0x07, 0x12, 0x34, 0x56, 0x70,
+          0x00, 0x00, 0x01, 0xD0, 0x00, 0x01},
+         {{13, 0, 0, 0, 0}, {9, 1, 2, 3, 4}}, TRUE, 1, TRUE},
+        {"4-bit jump right and up", BI_RLE4, 5, 3,
+         {0x01, 0x30, 0x00, 0x02, 0x02, 0x01,      // 3, then 2 right and 1 up
+          0x02, 0x67, 0x00, 0x01},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 6, 7}, {3, 0, 0, 0, 0}}, TRUE, 1, TRUE},
+        {"4-bit literal after a jump", BI_RLE4, 5, 2,
+         {0x00, 0x02, 0x02, 0x01, 0x00, 0x03, 0x56, 0x70, 0x00, 0x01},
+         {{0, 0, 5, 6, 7}, {0, 0, 0, 0, 0}}, TRUE, 1, TRUE},
+        {"4-bit jump within a row", BI_RLE4, 5, 2,
+         {0x01, 0x10, 0x00, 0x02, 0x01, 0x00,      // 1, then 1 right: x 1 stays 0
+          0x02, 0x23, 0x00, 0x01},
+         {{0, 0, 0, 0, 0}, {1, 0, 2, 3, 0}}, TRUE, 0, TRUE},
+        {"4-bit jump past the row end", BI_RLE4, 5, 2,
+         {0x00, 0x02, 0xFF, 0x00, 0x01, 0x60,      // 255 right: the 6 falls outside
+          0x00, 0x00, 0x01, 0x70, 0x00, 0x01},
+         {{7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, TRUE, 1, TRUE},
+        {"4-bit jump past the last row ends the picture", BI_RLE4, 5, 3,
+         {0x02, 0x34, 0x00, 0x02, 0x00, 0x05, 0x01, 0x40},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 4, 0, 0, 0}}, TRUE, 3, FALSE},
+        {"4-bit rows beyond the last are not written", BI_RLE4, 3, 1,
+         {0x03, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x00, 0x00, 0x01},
+         {{1, 2, 1}}, TRUE, 1, FALSE},
+        {"4-bit data ends after a row", BI_RLE4, 5, 2,
+         {0x05, 0x12, 0x00, 0x00, 0x02, 0x34},
+         {{3, 4, 0, 0, 0}, {1, 2, 1, 2, 1}}, TRUE, 1, FALSE},
+        {"4-bit literal cut by the end of the data", BI_RLE4, 5, 2,
+         {0x00, 0x00, 0x00, 0x05, 0x12, 0x34},
+         {{1, 2, 3, 4, 0}, {0, 0, 0, 0, 0}}, TRUE, 1, FALSE},
+        {"4-bit data ends inside the first row", BI_RLE4, 5, 2,
+         {0x05, 0x12, 0x02},
+         {{0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}}, FALSE, 0, FALSE},
     };
     for (const DecodeCase& c : cases) {
-        // RLE4 runs alternate the two nibbles of their value, so 0x05 0x12 gives 1 2 1 2 1, and a
-        // literal of 5 nibbles takes 3 bytes plus one pad byte.
+        // RLE4 runs alternate the two nibbles of their value, so 0x05 0x12 gives 1 2 1 2 1. The
+        // padding of a literal goes by its bytes, not its pixels: 5 nibbles take 3 bytes plus one
+        // pad byte, 3 or 4 nibbles take 2 bytes and no pad.
         const WORD bits = c.compression == BI_RLE8 ? 8 : 4;
         // For 5 pixels at 4 bits the stride is 20 bits rounded up to 32, so 4 bytes.
         const DWORD stride = bmp::Stride(c.width, bits);
